A printed purchasing document shows its lines without a number and does not say how many there are. Someone checking a long delivery against the paper has to count by hand, and a missing sheet is easy to overlook.

A template should be able to ask for both. If it has a text object named MemoLineNo, each printed line carries its running number there, starting at 1. If it has one named MemoLineCount, it shows how many lines are numbered. A line with no text to print gets no number and is not counted. Templates without these objects must print as they do today.

printDocument fills the template from the slot texts it is given and then shows one 主项数据1 band per entry of p.lines, with the line's values in Memo18 to Memo24. None of those seven values is a position, and nothing in the loop counts. A template therefore has no way to print a line number or the number of lines, however it is designed.

The numbering belongs in printDocument and not in storedPrintLines or gridPrintLines. Both of those produce lists of seven values a line, and those values go straight into seven fixed slots. A number placed among them would shift every value or need an eighth slot in every template. Since both kinds of list meet in the loop over p.lines, one counter there serves stored documents and the entry grid alike. It also numbers what is on the paper and not the grid's rows, so a row that never reaches the list leaves no gap.

The choice has to rest with the template, because existing templates should not change. I use two fixed object names, MemoLineNo and MemoLineCount, and fill each one only if the loaded report has an object of that name. The check matters because SetSlot logs a slot that the template lacks. Calling it blindly would write one log entry per line for every template without the new object. FindObject on the report answers the question quietly, and asking once before Show is enough for the line number.

The count is set before Show, so it is already in place when the first band is printed and can sit in a head band or a foot band. It comes after the footer banner and therefore also after p.slotTexts, which means the computed value wins if a window happens to set a slot of that name. That seems right to me, because a total that disagrees with the numbers beside the lines would be worse than none.

The counter has to live inside the page build callback. The comment there says that the preview may build again, and the engine calls the callback once per report page. A counter declared outside would carry on from the previous build, so a second build of a three-line document would print 4, 5 and 6. Declared just before the loop, it starts at zero each time, as run.bands and run.dataBands are cleared each time.

The one awkward case is a line without any text. The loop accepts lines shorter than seven values and clears the slots they do not fill, so an empty list is a legal way to print a blank band. A number beside a blank band would look like a lost item. Such a line gets an empty MemoLineNo, which also wipes the previous line's number, and both the counter and the total pass over it. The test looks only at the seven values that are printed, so text beyond them does not make a line count.

Take p.lines with three entries: one whose first value is "螺丝", an empty list, and one whose first value is "垫圈". At present this gives three data bands with no number on any of them, whatever the template contains. With both objects in the template, MemoLineNo holds "1", then an empty text, then "2", and MemoLineCount holds "2". A document with no lines at all shows "0" as its count. With neither object, no additional slot is set and the output is the same as now.

What PrintRun records stays as it is: dataBands still receives the line as it was passed, so the number does not appear there. A test therefore has to look at the prepared pages or at the objects' text during the build. It should pin down the three-entry example, a second build on the same report that starts at 1 again, and a template without the two objects, where the recorded bands match today's and no missing slot is logged for the new names.

@@ -3,7 +3,9 @@
  * writes the header slots and the footer banner, then on each page build shows the head bands, one
  * 主项数据1 band per line with its values in Memo18 to Memo24, and the foot bands. It records what it
  * showed in a PrintRun. Line lists come from a stored document (storedPrintLines) or from the
- * entry grid (gridPrintLines), seven values a line.
+ * entry grid (gridPrintLines), seven values a line. A template that has the text objects MemoLineNo
+ * and MemoLineCount also gets each line's running number and the number of lines; one without them
+ * prints the same as before.
  */
 #include "purchasing/purchaseprint.h"
 #include "app/appglobals.h"
@@ -13,12 +15,41 @@
 #include "report/engine/frdocprint.h"
 #include "report/engine/frreport.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 const QStringList kLineSlots = {"Memo18", "Memo19", "Memo20", "Memo21", "Memo22", "Memo23", "Memo24"};
 // The grid prints of the entry windows stop at the grid's 999th row.
 constexpr int kLastPrintedRow = 999;
+// Text objects a template may have besides the slots above: the running number of a line, in the
+// band 主项数据1, and the number of lines, in a head or foot band. printDocument fills them itself.
+const QString kLineNoSlot = QStringLiteral("MemoLineNo");
+const QString kLineCountSlot = QStringLiteral("MemoLineCount");
+
+// Whether the loaded template has an optional slot. Asked before setting one, because SetSlot logs
+// every slot the template lacks.
+bool templateHasSlot(const TfrReport &report, const QString &name)
+{
+    return report.FindObject(name) != nullptr;
+}
+
+// Whether a line prints any text. One that does not is a blank band: it is neither numbered nor
+// counted.
+bool lineHasText(const QStringList &line)
+{
+    for (int i = 0; i < kLineSlots.size(); ++i)
+        if (!line.value(i).isEmpty())
+            return true;
+    return false;
+}
+
+// The number the last numbered line gets.
+int numberedLineCount(const QList<QStringList> &lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), lineHasText));
+}
 } // namespace
 
 QStringList purchaseHeadBands()
@@ -49,6 +80,10 @@
     // something else.
     if (print.SlotText(p.footerSlot) != G.gFooterBanner)
         print.SetSlot(p.footerSlot, G.gFooterBanner);
+    // Set after slotTexts, so the count always agrees with the numbers beside the lines.
+    if (templateHasSlot(report, kLineCountSlot))
+        print.SetSlot(kLineCountSlot, QString::number(numberedLineCount(p.lines)));
+    const bool numbersLines = templateHasSlot(report, kLineNoSlot);
     print.Show([&](TfrDocumentPage &page) {
         // A rebuild (the preview may build again) records the pages it built afresh.
         run.bands.clear();
@@ -57,7 +92,12 @@
             page.ShowBand(b);
             run.bands << b;
         }
+        // Counted inside the build, so a rebuild starts at 1 again.
+        int lineNo = 0;
         for (const QStringList &line : p.lines) {
+            // A blank line clears the number instead of repeating the previous line's.
+            if (numbersLines)
+                page.SetSlot(kLineNoSlot, lineHasText(line) ? QString::number(++lineNo) : QString());
             // line.value(i) is empty for a line shorter than seven, which clears the slot instead
             // of leaving the previous line's text.
             for (int i = 0; i < kLineSlots.size(); ++i)
